RemoveLeftover does nothing when the file that a killed process left at the place is read-only, so that file stays and keeps blocking the name. A read-only leftover should be removed like a writable one, under the same checks of lock and identity.

RemoveLeftover opens the file with kRights, which includes GENERIC_WRITE. Windows refuses that access for a file with the read-only attribute, so OpenFileShared returns an invalid handle, the condition is false and the file stays without any sign of failure. A temporary file probably becomes read-only when it takes over the attributes of the file it is to replace, and a process killed after that point leaves it in this state. TakePlace is meant to use up what is left at a place, so such a file probably makes that name unusable until somebody removes it by hand.

Removal does not need to write content. It needs DELETE, the right to change attributes, and a read or write right for the lock. GENERIC_READ, FILE_WRITE_ATTRIBUTES and DELETE are all granted on a read-only file, and GENERIC_READ is enough for the system's file locks, which LockHandle probably uses. I give leftovers their own constant and leave kRights alone, because a newly made file still has to be written. Opening is only half of it, since Windows also refuses to mark a read-only file for deletion. The attribute therefore has to be cleared through the same handle before Remove. Clearing it by path before opening would be simpler, but it would touch the file before the lock is held and IsOurs has confirmed it.

Take a leftover with attributes 0x21, read-only and archive. Today the open fails with ERROR_ACCESS_DENIED and the file stays. With the new rights it opens, the lock and IsOurs pass, the attributes become FILE_ATTRIBUTE_NORMAL and Remove deletes it. The value written cannot simply be the old one without the read-only bit: for a file with attributes 0x1 that would be 0, which the system takes as "leave unchanged". The zero times in FILE_BASIC_INFO likewise leave the times as they are. A leftover with attributes 0x20 has no read-only bit, so it goes straight to Remove.

If another process holds the lock, the condition fails before any attribute is touched, so its file keeps the read-only mark. One side effect is that a program which has the file open and shares reading and deletion, but not writing, no longer prevents the open; the lock still decides there. A test should make a read-only file at the place, call RemoveLeftover and expect the file to be gone. A second one should hold the lock on a read-only file and expect both the file and its attribute to remain.

@@ -14,6 +14,23 @@
 
 /// Renaming, and giving a file to another owner, are rights of their own.
 constexpr DWORD kRights = GENERIC_READ | GENERIC_WRITE | DELETE;
+
+/// What it takes to lock and remove a file, which a read-only one grants as well.
+constexpr DWORD kLeftoverRights = GENERIC_READ | FILE_WRITE_ATTRIBUTES | DELETE;
+
+/// Makes a read-only file removable. Its other attributes go too, as the file is about to.
+void ClearReadOnly(HANDLE handle)
+{
+    FILE_BASIC_INFO present = {};
+    if (GetFileInformationByHandleEx(handle, FileBasicInfo, &present, sizeof present) == 0 ||
+        (present.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return;
+    }
+    // Times of zero stay as they are.
+    FILE_BASIC_INFO cleared = {};
+    cleared.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(handle, FileBasicInfo, &cleared, sizeof cleared);
+}
 
 /// Removes the open file itself, whatever bears its name by now.
 bool Remove(HANDLE handle)
@@ -82,8 +99,9 @@
 
 void RemoveLeftover(const fs::path& place)
 {
-    const CHandle handle = OpenFileShared(place, kRights, OPEN_EXISTING, kNoLinkFollowed);
+    const CHandle handle = OpenFileShared(place, kLeftoverRights, OPEN_EXISTING, kNoLinkFollowed);
     if (handle.IsValid() && LockHandle(handle.Get()) && IsOurs(handle.Get(), place)) {
+        ClearReadOnly(handle.Get());
         Remove(handle.Get());
     }
 }
